The demo business test in StoreInit lets some badly stored rows through. A product with a Null code, a customer with a Null price rank, or a contract line with a Null product, pattern or period still passes. So does a customer whose contract lines repeat a number, as long as the highest number equals the line count, and contract lines for a customer that does not exist. Make the test fail in each of these cases, and make a bad contract period identify its contract line. The existing checks should stay at least as strict, and the seeding itself must not change.

The test mostly counts offending rows and expects zero. That works only if the WHERE condition is true for every offending row, and in SQL a comparison with Null is neither true nor false. A row with a Null in the tested column is therefore dropped from the count, and the check passes as if the row were fine.

The product codes show this directly. If one of the 12 rows in Hin has a Null Code, length(Code) is Null, length(Code) <> 13 is not true, and the count of bad rows stays 0. If I count the rows with length(Code) = 13 instead and expect 12, the same store gives 11 and the test fails. I prefer this to adding OR Code IS NULL, because the expected total is already fixed at 12 and a positive condition cannot forget a case. The KohaiType checks next to it need no change: COUNT(DISTINCT KohaiType) leaves Null out while COUNT(*) does not, so a Null there already makes the difference nonzero.

The reference check on contract lines has the same flaw. With a Null HinCode and a valid PatCode, the condition is Null OR false, which is not true, so the line is not counted. A Null among the codes in Hin would also stop NOT IN from ever being true for an unknown product. I turn the check round: count the lines whose codes are all found with IN, and compare that count with the number of lines in PatTor. I include TorCode in the same condition, because the check for 300 distinct TorCode values says how many customers have lines but not that those customers exist in Tor. That check stays, and it also rules out an empty PatTor, where both counts would be 0.

The line numbers have a related weakness that goes beyond Null. The present condition compares only MAX(TorNo) with COUNT(*). A customer with two lines that are both numbered 2 gives n = 2 and m = 2, so nothing is reported, although the comment promises numbering from 1. Numbers 1, 3 and 3 pass in the same way. A line without a number can also slip through, since MAX ignores Null: the values 2 and Null again give 2 and 2. I add COUNT(DISTINCT TorNo) and MIN(TorNo). For the two lines numbered 2, the distinct count is 1 while n is 2, so the customer is reported. With n distinct whole numbers, the lowest 1 and the highest n, the only possible numbering is 1 to n. The limits of 1 and 5 lines stay as they are.

Price ranks fail for a different reason. Value reads Null as 0 through toInt, and 0 is one of the expected ranks, so a Null RCode goes into the set as a legitimate rank. Sime and Zeituuchi do not need the same care, because their expected sets do not contain 0. I assert that RCode is not Null before it enters the set. CkuCode also reads Null as 0, but nothing here says that every customer must have a district, so I leave that column alone.

For the contract period, Keiyaku <> ' ' skips a Null, so the loop never looks at it. I select Null periods explicitly. toString then gives an empty text, which the pattern refuses, so the loop's existing assertion does the work. An empty text alone would make a poor failure message, so I also select TorCode and TorNo and print them with the quoted period. The final count of non-blank periods can keep its condition, since a Null should not count as evidence that real periods exist.

I considered checking that both halves of the period are real calendar dates. The pattern admits a month such as 19, but that is a separate question about how the periods are generated, and I would want to check the generator first.

All the SQL uses ordinary aggregates, IN and IS NULL, which both SQLite and PostgreSQL accept, and the test can run on either engine. The new expectations follow the forms the test's comments already describe, plus the link from TorCode to Tor. The seeding probably satisfies them, but the test still has to be run on both engines to confirm it.

@@ -40,8 +40,9 @@
     Database &db = store.db();
 
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin"_qs).toInt(), 12);
-    // All 12 products must have 13-character codes.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin WHERE length(Code) <> 13"_qs).toInt(), 0);
+    // All 12 products must have 13-character codes. The rows with the right form are counted, not
+    // the others: for a Null code length(Code) <> 13 is not true, so such a row would go unnoticed.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Hin WHERE length(Code) = 13"_qs).toInt(), 12);
     // Distinct count minus total count is zero only when no two patterns share a KohaiType.
     EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT KohaiType) - COUNT(*) FROM Pat"_qs).toInt(), 0);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Pat WHERE length(KohaiType) <> 14"_qs).toInt(), 0);
@@ -59,6 +60,8 @@
         EXPECT_EQ(tor.field(u"TbnCode"_qs).toInt(), 1);
         EXPECT_EQ(tor.field(u"KeishoCode"_qs).toInt(), 1);
         closing << tor.field(u"Sime"_qs).toInt();
+        // A Null reads as 0, which is a valid rank, so the set alone would not show it.
+        EXPECT_FALSE(tor.field(u"RCode"_qs).isNull());
         ranks << tor.field(u"RCode"_qs).toInt();
         notices << tor.field(u"Zeituuchi"_qs).toInt();
         // Route numbers 10, 20, ... within each district.
@@ -75,21 +78,33 @@
     EXPECT_EQ(ranks, (QSet<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(notices, (QSet<int>{1, 2}));
 
-    // Contract lines: 1 to 5 a customer numbered from 1, existing products and patterns,
-    // a period of two eight-digit dates or one blank.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM (SELECT TorCode, COUNT(*) AS n, MAX(TorNo) AS m FROM PatTor"
-                        u" GROUP BY TorCode) AS lines WHERE n < 1 OR n > 5 OR m <> n"_qs).toInt(), 0);
+    // Contract lines: 1 to 5 a customer numbered from 1, existing customers, products and
+    // patterns, a period of two eight-digit dates or one blank.
+    // n distinct numbers with the lowest 1 and the highest n are exactly 1 to n. The highest alone
+    // would accept two lines numbered 2. COUNT(DISTINCT) leaves Null out, so a line without a
+    // number makes d smaller than n.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM (SELECT TorCode, COUNT(*) AS n, COUNT(DISTINCT TorNo) AS d,"
+                        u" MIN(TorNo) AS lo, MAX(TorNo) AS hi FROM PatTor GROUP BY TorCode) AS lines"
+                        u" WHERE n < 1 OR n > 5 OR d <> n OR lo <> 1 OR hi <> n"_qs).toInt(), 0);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT TorCode) FROM PatTor"_qs).toInt(), 300);
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PatTor WHERE HinCode NOT IN (SELECT Code FROM Hin)"
-                        u" OR PatCode NOT IN (SELECT Code FROM Pat)"_qs).toInt(), 0);
+    // Every line must be among those whose codes are all found; NOT IN would pass over a Null code.
+    const int contractLines = db.scalar(u"SELECT COUNT(*) FROM PatTor"_qs).toInt();
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM PatTor WHERE TorCode IN (SELECT Code FROM Tor)"
+                        u" AND HinCode IN (SELECT Code FROM Hin)"
+                        u" AND PatCode IN (SELECT Code FROM Pat)"_qs).toInt(), contractLines);
     // The pattern only bounds the digits: the start lies in 2010 and the end year in 2000 to 2019.
     // Because both halves are YYYYMMDD, the string comparison on the next lines then requires the
     // end to be on or after the start.
     static const QRegularExpression period(u"^2010[01][0-9][0-3][0-9]20[01][0-9][01][0-9][0-3][0-9]$"_qs);
-    Statement periods(db, u"SELECT Keiyaku FROM PatTor WHERE Keiyaku <> ' '"_qs);
+    // A Null period has to be asked for, since Keiyaku <> ' ' is not true for it. It reads as an
+    // empty text, which the pattern refuses; the message therefore names the line as well.
+    Statement periods(db, u"SELECT Keiyaku, TorCode, TorNo FROM PatTor"
+                          u" WHERE Keiyaku IS NULL OR Keiyaku <> ' '"_qs);
     while (periods.step()) {
         const QString p = periods.column(0).toString();
-        EXPECT_TRUE(period.match(p).hasMatch() && p.left(8) <= p.mid(8)) << p.toStdString();
+        EXPECT_TRUE(period.match(p).hasMatch() && p.left(8) <= p.mid(8))
+            << "TorCode " << periods.column(1).toInt() << ", TorNo " << periods.column(2).toInt()
+            << ": '" << p.toStdString() << "'";
     }
     // This keeps the loop above from passing vacuously when every contract has the blank period.
     EXPECT_GT(db.scalar(u"SELECT COUNT(*) FROM PatTor WHERE Keiyaku <> ' '"_qs).toInt(), 0);
